The damaged-file tests accept too much. The corruption test promises an error or the file's records, yet it ignores how many records are walked, cannot say which damage a failing check concerns, and accepts a successful read even of a file cut to half its pages. Neither test shows that the undamaged database reads, before the damaged files or after them, or that the program leaves a damaged file's bytes alone, though it may be a user's only copy. Please make the tests check these things, keeping every present expectation.

The helper openAndReadAll opens a file, runs the three start-up queries, walks each result to its end and returns the message of the DatabaseError, or an empty string. Everything else it learns is thrown away. The loop over MoveNext has an empty body, so a result of no records and a result of hundreds look the same to the tests.

That matters most in the test whose name promises an error or the records. Its final loop only sorts each variant into failures or reads, and then asks that both counters are above zero. A variant counted as a read may have given anything at all, as long as no DatabaseError came out.

The first step is therefore to let openAndReadAll return both facts: the error, and the number of records of each query that ran. A small struct holds them. I prefer this to an output parameter, because the callers that want only the message can take the error member directly and still read well.

While walking, I can also compare the number of steps with RecordCount. The interface documents RecordCount as the number of records and says that the whole result is always read, so the two must agree whether or not the file is damaged. I cannot demand particular records from a damaged file that still reads, because a changed byte may legitimately alter what is stored. Agreement between the walk and the count is as far as I can safely go there.

The undamaged database is different, because its content is known. soundDatabase makes 400 holidays whose country number is the remainder of the index by 37, so the DISTINCT query gives 37 countries. It has one Master caption and two Marketing texts. Under the present lines, opening that file would give an empty string and nothing more; under the new ones it gives an empty error and the record counts 37, 1 and 2. The 37 becomes a named constant, so that the generator and the expectation cannot drift apart.

This baseline belongs in both tests, before any damage is tried. Without it, a mistake in the generated database could make the cases that expect "damaged" pass for the wrong reason. I repeat the same check after the damaged files, because loading failures happen in one process, and a failure that leaves bad state behind would hurt the next file opened. The repeat uses a fresh file name. Tables are shared between data sources that name the same file, and I want the second check to depend on a real load rather than on anything kept for the first name.

The next gap is the file itself. The data source is documented as opening files shared and read-only, but neither test compares a damaged file with what was written. Somebody with a damaged holiday database may have no other copy, so a program that altered it while failing would make matters worse. One helper can write the bytes, open the file and compare the content afterwards, and it serves the table of cases, the libmdb cases and the sweep alike.

That comparison must not live in openAndReadAll. The first test also passes it a folder and /dev/zero, and reading the latter back would never end. Those two calls keep using openAndReadAll alone and only take its error member. The case without a file also stays on openAndReadAll. For it I check that no file has appeared at that path, which is the same promise for a file that was never there.

The comparison makes writeAll more important. Today it checks that the file opens but ignores the result of write. A short write, on a full disk for example, would then look as if the program had changed the file. So writeAll has to assert that all bytes were accepted and that the flush succeeds.

In the sweep, the variants are bare byte arrays, known only by their index in the vector. If a check fails for variant 40, a reader has to redo the loop arithmetic to find out what was damaged. Giving each variant a name made of the database, the page and the byte or cut, and putting it in a SCOPED_TRACE, makes the failure message sufficient by itself. The file names on disk can keep the index.

The sweep can also be stricter about cuts. The table of cases in the first test probably already shows that both databases fail when enough pages are missing: the access fixture at half its length, and the generated one with its last three pages gone. A cut before a page no later than the middle loses at least as much as the former, and for a generated file of this size more than the latter. Such a variant must therefore give an error.

As an example, take the first cut in the sweep, before page 1. It leaves 4096 bytes. At present, if the program read it without complaint, reads would go up by one and the test would stay green as long as some other variant failed. With the new expectation, page 1 is not above pages / 2, so an empty error fails the test under a trace such as "sound, page 1, cut before it". Cuts in the second half and all changed bytes stay free to go either way, because the lost page or byte may be one that no query needs.

I considered demanding that every error in the sweep names the file, as the table of cases does. I leave that out: the access fixture probably has no Dates table, so a variant of it may load and then fail in the query, and such a message need not carry the path. I also considered turning the variants into parameterised tests, but that would multiply the test names and rebuild the databases for each one, while a trace gives the same information.

The existing expectations all stay: the message parts of the table, the folder and device cases, "is damaged" and "did not come to an end" for the inputs that libmdb cannot survive, and both counters above zero. The query list now takes the countries query from the constant that already holds that text. The cost is three small extra opens in each test's run at most, plus one read back per written file, which should be slight beside the sweep itself.

@@ -1,5 +1,6 @@
 // Files that are not a sound Access 2000 database: each gives a DatabaseError
-// that names the file, and none crashes or hangs the program.
+// that names the file, and none crashes or hangs the program. The files written
+// here keep their bytes, and a sound database still reads after them.
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,10 @@
 const QString password = QStringLiteral("pw");
 const QString countriesQuery = QStringLiteral("SELECT DISTINCT Dates.Country FROM Dates");
 
+// What soundDatabase holds: its countries, its one caption, its two marketing texts.
+constexpr int countryCount = 37;
+const std::vector<int> soundRecords = {countryCount, 1, 2};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -26,7 +31,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A holiday database with enough rows and long texts to span many pages.
@@ -34,27 +40,57 @@
 {
     std::vector<datatest::Holiday> holidays;
     for (int i = 0; i < 400; ++i)
-        holidays.push_back({QStringLiteral("Country %1").arg(i % 37), QStringLiteral("Holiday number %1").arg(i),
-                            QDate(2027, 1, 1).addDays(i % 365)});
+        holidays.push_back({QStringLiteral("Country %1").arg(i % countryCount),
+                            QStringLiteral("Holiday number %1").arg(i), QDate(2027, 1, 1).addDays(i % 365)});
     const QString path = datatest::writeDatabase(
         dir.filePath("sound.hdx"),
         datatest::holidayTables(holidays, {"Caption"}, {{1, QString("x").repeated(9000)}, {7, "short"}}), password);
     return readAll(path);
 }
 
-// Opens `path` and runs the three start-up queries; the error, or empty.
-QString openAndReadAll(const QString& path)
+// What the three start-up queries give for one file.
+struct Outcome {
+    QString error;             // the DatabaseError's message; empty when every query ran
+    std::vector<int> records;  // the number of records of each query that ran, in order
+};
+
+// Opens `path`, runs the three start-up queries and walks all their records.
+Outcome openAndReadAll(const QString& path)
 {
+    Outcome outcome;
     std::vector<std::unique_ptr<data::DataSource>> sources;
-    return errorOf([&] {
-        for (const char* query : {"SELECT DISTINCT Dates.Country FROM Dates", "SELECT Master.* FROM Master",
-                                  "SELECT Marketing.* FROM Marketing"}) {
-            sources.push_back(dataSource(path, password, QString::fromUtf8(query)));
-            sources.back()->Refresh();
-            for (; !sources.back()->isEOF(); sources.back()->MoveNext()) {
-            }
+    outcome.error = errorOf([&] {
+        for (const QString& query : {countriesQuery, QStringLiteral("SELECT Master.* FROM Master"),
+                                     QStringLiteral("SELECT Marketing.* FROM Marketing")}) {
+            sources.push_back(dataSource(path, password, query));
+            data::DataSource& source = *sources.back();
+            source.Refresh();
+            int walked = 0;
+            for (; !source.isEOF(); source.MoveNext())
+                ++walked;
+            EXPECT_EQ(walked, source.RecordCount());
+            outcome.records.push_back(walked);
         }
     });
+    return outcome;
+}
+
+// Writes `bytes` to `path`, opens it, and checks that the program left the
+// file as it was: a damaged file may be the user's only copy.
+Outcome openWritten(const QString& path, const QByteArray& bytes)
+{
+    writeAll(path, bytes);
+    const Outcome outcome = openAndReadAll(path);
+    EXPECT_TRUE(readAll(path) == bytes) << "changed: " << path.toStdString();
+    return outcome;
+}
+
+// Checks that `bytes`, those of soundDatabase, read in full from `path`.
+void expectSound(const QString& path, const QByteArray& bytes)
+{
+    const Outcome outcome = openWritten(path, bytes);
+    EXPECT_EQ(outcome.error.toStdString(), "");
+    EXPECT_EQ(outcome.records, soundRecords);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     ace.replace(4, 15, "Standard ACE DB");
     QByteArray noCatalog = sound;
     noCatalog[2 * 4096] = 0x01;
+    expectSound(dir.filePath("before.hdx"), sound);
 
     struct Case {
         const char* name;
@@ -92,16 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        if (c.bytes)
-            writeAll(path, *c.bytes);
-        const QString error = openAndReadAll(path);
+        const QString error = c.bytes ? openWritten(path, *c.bytes).error : openAndReadAll(path).error;
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value());
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expectedPart))) << error.toStdString();
     }
-    const QString error = openAndReadAll(dir.path());
+    const QString error = openAndReadAll(dir.path()).error;
     EXPECT_TRUE(error.contains(u"folder")) << error.toStdString();
     // A device would never end: it is refused before it is read.
-    EXPECT_TRUE(openAndReadAll(QStringLiteral("/dev/zero")).contains(u"not a regular file"));
+    EXPECT_TRUE(openAndReadAll(QStringLiteral("/dev/zero")).error.contains(u"not a regular file"));
+    expectSound(dir.filePath("after.hdx"), sound);
 }
 
 TEST(DamagedFiles, CorruptedAnywhereGiveAnErrorOrTheirRecordsButNeverCrashOrHang)
@@ -113,16 +150,28 @@
         bytes[at] = char(bytes[at] ^ 0xA5);
         return bytes;
     };
+    expectSound(dir.filePath("before.hdx"), sound);
+
+    struct Variant {
+        QString name;  // which database, and what was done to it
+        QByteArray bytes;
+        bool mustFail;  // too little is left for the tables to be read
+    };
     // Some bytes of a spread of pages (page header, row slots, table
-    // definition fields, page end), and the file cut before each of them.
-    std::vector<QByteArray> variants;
-    for (const QByteArray& original : {sound, access}) {
+    // definition fields, page end), and the file cut before each of them. A
+    // file cut to half its pages or fewer cannot give its records.
+    std::vector<Variant> variants;
+    const std::pair<QString, QByteArray> originals[] = {{"sound", sound}, {"access", access}};
+    for (const auto& [database, original] : originals) {
         const qsizetype pages = original.size() / 4096;
         const qsizetype step = std::max<qsizetype>(1, pages / 12);
         for (qsizetype page = 1; page < pages; page += step) {
+            const QString place = QStringLiteral("%1, page %2").arg(database).arg(page);
             for (int offset : {0, 4, 14, 16, 45, 59, 4095})
-                variants.push_back(flipped(original, page * 4096 + offset));
-            variants.push_back(original.left(page * 4096));
+                variants.push_back({QStringLiteral("%1, byte %2 changed").arg(place).arg(offset),
+                                    flipped(original, page * 4096 + offset), false});
+            variants.push_back({QStringLiteral("%1, cut before it").arg(place), original.left(page * 4096),
+                                page <= pages / 2});
         }
     }
     // Damage that libmdb cannot survive by itself: a usage-map pointer in the
@@ -130,23 +179,20 @@
     // whose row table sends it round in a circle while it reads the catalog.
     const QByteArray crashesLibmdb[] = {flipped(access, 2 * 4096 + 55), flipped(access, 29 * 4096 + 55)};
     const QByteArray loopsLibmdb = flipped(access, 34 * 4096 + 16);
-    for (const QByteArray& bytes : crashesLibmdb) {
-        const QString path = dir.filePath(QStringLiteral("crash.mdb"));
-        writeAll(path, bytes);
-        EXPECT_TRUE(openAndReadAll(path).contains(u"is damaged"));
-    }
-    const QString loopPath = dir.filePath(QStringLiteral("loop.mdb"));
-    writeAll(loopPath, loopsLibmdb);
-    EXPECT_TRUE(openAndReadAll(loopPath).contains(u"did not come to an end"));
+    for (const QByteArray& bytes : crashesLibmdb)
+        EXPECT_TRUE(openWritten(dir.filePath("crash.mdb"), bytes).error.contains(u"is damaged"));
+    EXPECT_TRUE(openWritten(dir.filePath("loop.mdb"), loopsLibmdb).error.contains(u"did not come to an end"));
 
     int failures = 0, reads = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].name.toStdString());
         const QString path = dir.filePath(QStringLiteral("variant-%1.hdx").arg(i));
-        writeAll(path, variants[i]);
-        const QString error = openAndReadAll(path);
+        const QString error = openWritten(path, variants[i].bytes).error;
+        EXPECT_FALSE(variants[i].mustFail && error.isEmpty());
         (error.isEmpty() ? reads : failures) += 1;
         QFile::remove(path);
     }
     EXPECT_GT(failures, 0);
     EXPECT_GT(reads, 0);
+    expectSound(dir.filePath("after.hdx"), sound);
 }
